On a scroll bar too short for its thumb, the conversion between values and thumb edges runs backwards, so a value can put the thumb before the track start and an edge can give a value below the minimum. Values outside the range and edges outside the track also give results past the ends. Keep thumb edges within the track and converted values within the range.

positionFor and valueAt both scale by the track length less thumbSize_, and neither result is limited. The only special cases are a range of 0 in positionFor and a span of exactly 0 in valueAt. A negative span passes both checks, and so does an argument that lies outside the interval being mapped.

The negative span is the worse case, because it reverses the direction of the mapping. Take a first arrow ending at 18, a gap of 4 and a thumb of 8, with min 0 and range 100. The span is -4, so positionFor gives 18 - 2 = 16 for value 50, which is before the track start. In the other direction, valueAt(20) computes 2 / -4 * 100 and returns -50. No useful mapping exists when the thumb is longer than the gap, so I treat a negative span like a zero one: positionFor returns firstEnd_ and valueAt returns min. For these inputs that means 18 and 0. This also matches what the header promises for valueAt when the thumb fills the track.

The second case needs an ordinary track, such as the one in the existing comment: start 18, length 64, thumb 8, span 56. Value 120 in a range of 100 gives an offset of 67.2 and an edge of 85, although the track ends at 82. With the offset held between 0 and the span, the edge becomes 74, where the thumb just touches the end. For valueAt, an edge of 10 gives -14 today and an edge of 90 gives 129. Holding the distance from firstEnd_ between 0 and the span turns these into 0 and 100. The control stores the result of valueAt in value_ and then passes it back through positionFor, so a bad result in one direction carries over into the other. The control may already limit some of these inputs, which still has to be checked, but doing so again changes nothing for inputs that are already inside.

I limit the offset and the distance rather than the final value. Limiting the value between min and min + range would need the bounds swapped if range were ever negative, whereas the span is known to be positive after the early return. In positionFor the limit also has to come before roundHalfEven. That function can return INT_MAX for a huge offset, and adding firstEnd_ to it would overflow. I use std::min and std::max, since std::max already appears in this code.

Inputs inside the interval keep their results, because the formula and the rounding are the same: value 50 still maps to 46, and 46 back to 50. Tests should pin that pair, the short bar in both directions, and one input beyond each end for each function. They should also check that edge 74 gives exactly 100, so that the maximum stays reachable.

@@ -66,21 +66,31 @@
 }
 
 int ScrollbarGeometry::positionFor(qint64 value, qint64 min, qint64 range) const {
-  if (range == 0)
+  // On a bar too short for a track the thumb can be longer than the gap between the arrows, e.g. a
+  // gap of 4 and a thumb of 8. The negative span would reverse the mapping, so the thumb stays at
+  // the start.
+  const int span = trackLength() - thumbSize_;
+  if (range == 0 || span <= 0)
     return firstEnd_;
   // E.g. value 50, min 0, range 100, a track of 64 and a thumb of 8: 56 / 100 * 50 = 28, so the
   // edge is 18 + 28 = 46, and valueAt(46) maps back to 50.
-  const double offset = static_cast<double>(trackLength() - thumbSize_) / static_cast<double>(range) *
+  const double offset = static_cast<double>(span) / static_cast<double>(range) *
                         static_cast<double>(value - min);
-  return firstEnd_ + roundHalfEven(offset);
+  // A value outside the range puts the thumb at the nearer end, e.g. 120 gives 18 + 56 = 74. The
+  // offset is limited before rounding, so that adding firstEnd_ cannot overflow.
+  const double limited = std::max(0.0, std::min(offset, static_cast<double>(span)));
+  return firstEnd_ + roundHalfEven(limited);
 }
 
 qint64 ScrollbarGeometry::valueAt(int position, qint64 min, qint64 range) const {
   const int span = trackLength() - thumbSize_;
-  if (span == 0)
+  if (span <= 0)
     return min;
+  // An edge outside the track counts as the nearer end, e.g. with the figures in positionFor an
+  // edge of 10 gives 0 and one of 90 gives 100.
+  const int distance = std::max(0, std::min(position - firstEnd_, span));
   const double value = static_cast<double>(min) +
-                       static_cast<double>(position - firstEnd_) / span * static_cast<double>(range);
+                       static_cast<double>(distance) / span * static_cast<double>(range);
   return roundHalfEven(value);
 }
 
